The tests for the count query and for the ordering check run each statement just as it is typed in its table. A break in how the rewriting treats capitals could therefore slip through. Paging is thinly covered too: what happens to a limit behind a descending or multi-key ordering, or with no ordering at all, is not pinned down.

Please have every listed statement checked in capitals as well, with the same expected result. Also cover those limits, an ordering behind a grouping, and "order by" inside a typed text, with and without a real ordering after it. A wrong count query gives a list the wrong row count.

Both tests walk a table and make one call per row. The first compares CountQueryFor(c.statement) with c.count_query, the second compares HasOwnOrdering(c.statement) with c.ordered. Each statement is therefore tried in exactly one spelling, the one typed in the table. That is a narrow check for code whose header promises a lower-cased result from CountQueryFor and recognition "in any case" from HasOwnOrdering.

The query matters because DataClient::CountRows runs it in place of a list's select statement. If a keyword in capitals were missed, the ordering might stay in the inner select, or the tables might be taken from the wrong place. The caller would then get a failing query or a wrong number. The table does hold a statement with SELECT, COUNT, FROM and WHERE in capitals, but that one already counts and is only lower-cased, so it says nothing about the rewriting path.

I could add a capital twin for a few rows by hand. That would double the text of those rows and leave later rows unprotected unless someone remembers to add twins for them too. Deriving the capital spelling inside the loop is better, because every row, present or future, gets the second check for free. The expected value needs no second column: the count query comes out in lower case whatever the input, and whether a statement orders its own rows does not depend on letter case.

The conversion needs some care. Some statements hold '真', whose bytes must reach the function unchanged. I therefore convert only the characters from 'a' to 'z' and leave all others alone, instead of calling toupper, whose result depends on the locale. Quoted texts are capitalised as well. That is harmless, since CountQueryFor lower-cases texts too: the existing row with MC='Ab' expects mc='ab'.

The second gap is the limit. The row just before the new ones has a limit behind "order by ID", a single key without "desc", and it expects the limit to survive while the ordering goes. I add the two other shapes of ordering, a descending key and several keys, and also a limit with no ordering in front of it. For "select ID,MC from khsj limit 0,20" the expected query is " select count(*) as count from ( select khsj.id from khsj limit 0,20) as a". Today no assertion in these lines covers that input. With the new row it is checked as typed, and again as "SELECT ID,MC FROM KHSJ LIMIT 0,20" with the same expected text.

The spacing in the expected strings deserves attention, because the comparison is exact. In the existing limit row, one space remains between the closing parenthesis of the condition and "limit" once the ordering is dropped. I follow that pattern, so "where xs<>'真' limit 0,20" has a single space. Where an ordering ends the statement, the space in front of it stays and the inner select closes with " ) as a". Without an ordering there is no such space.

A user can also type the words "order by" into a search text. For "select ID,MC from khsj where MC='a order by b' order by ID desc" the text must stay whole and the real ordering must go, which gives "where mc='a order by b' ) as a" at the end. A search that stopped at the first match would cut the text in half. The same text without an ordering behind it must come through untouched. I pair these with a grouped sum, whose "group by pjid" has to remain while the ordering after it disappears.

The ordering check gets the matching rows. The rows near the end of its table expect false for a quoted or a nested "order by" standing alone. What is missing beside them is the mixed statement, for example " where ID in (select ID from khsj order by MC) order by ID", which has to give true because the last ordering belongs to the statement itself. An ordering behind a grouping gives true as well, while a bare limit and a plain select give false.

All these expectations follow from the header's contract and the neighbouring rows, so I expect them to hold without any change to the implementation, though the test still has to be run to confirm it. When a capital variant fails, the message should print the capital statement and not the typed one, otherwise the two assertions are hard to tell apart. I therefore keep the converted string in a local variable and stream that. The new helper uses std::string and std::string_view, so I include both headers directly and do not rely on count_query.h to bring them in.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vz {
 namespace {
+
+// The statement with its letters a to z in capitals; the bytes of all other characters stay as they are.
+std::string UpperCased(std::string_view statement) {
+  std::string upper(statement);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(CountQueryTest, ASelectBecomesACountOverItsTablesAndConditions) {
   struct Case {
@@ -36,6 +48,21 @@
       {"select ID from wxsj where KHID in (select ID from khsj order by MC desc) order by ID limit 0,20",
        " select count(*) as count from ( select wxsj.id from wxsj where khid in (select id from khsj order by "
        "mc desc) limit 0,20) as a"},
+      // A limit stays behind a descending ordering, behind one with several keys and without any.
+      {"select ID,MC from khsj where XS<>'真' order by ID desc limit 0,20",
+       " select count(*) as count from ( select khsj.id from khsj where xs<>'真' limit 0,20) as a"},
+      {"select ID,MC from wxsj where KID='1' order by wxsj.WXYXM, wxsj.ID desc limit 20,20",
+       " select count(*) as count from ( select wxsj.id from wxsj where kid='1' limit 20,20) as a"},
+      {"select ID,MC from khsj limit 0,20",
+       " select count(*) as count from ( select khsj.id from khsj limit 0,20) as a"},
+      // A grouping stays while the ordering behind it goes.
+      {"select sum(JE) as JE,PJID from wxmx group by PJID order by PJID",
+       " select count(*) as count from (select sum(je) from wxmx group by pjid ) as a"},
+      // An "order by" in a typed text is kept, whether or not the statement has an ordering of its own.
+      {"select ID,MC from khsj where MC='a order by b'",
+       " select count(*) as count from ( select khsj.id from khsj where mc='a order by b') as a"},
+      {"select ID,MC from khsj where MC='a order by b' order by ID desc",
+       " select count(*) as count from ( select khsj.id from khsj where mc='a order by b' ) as a"},
       // A statement that already counts is only lower-cased.
       {"SELECT COUNT(*) as count FROM khsj WHERE MC='Ab'",
        "select count(*) as count from khsj where mc='ab'"},
@@ -61,7 +88,12 @@
       {"select ID,MC from khsj where MC='a union b'",
        " select count(*) as count from ( select khsj.id from khsj where mc='a union b') as a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountQueryFor(c.statement), c.count_query) << c.statement;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountQueryFor(c.statement), c.count_query) << c.statement;
+    // The count query is in lower case however the statement is typed.
+    const std::string upper = UpperCased(c.statement);
+    EXPECT_EQ(CountQueryFor(upper), c.count_query) << upper;
+  }
 }
 
 }  // namespace
@@ -76,8 +108,18 @@
       {" where ID in (select ID from khsj order by MC)", false},
       {" where BZ = 'it''s order by' and XS<>'真'", false},
       {" where reorder_by=1", false},
+      // The statement's own ordering is found behind a quoted one, a nested one and a grouping.
+      {" where MC='a order by b' order by MC", true},
+      {" where ID in (select ID from khsj order by MC) order by ID", true},
+      {" group by PJID order by PJID", true},
+      {" where KID='1' limit 0,20", false},
+      {"select ID,MC from khsj", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasOwnOrdering(c.statement), c.ordered) << c.statement;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasOwnOrdering(c.statement), c.ordered) << c.statement;
+    const std::string upper = UpperCased(c.statement);
+    EXPECT_EQ(HasOwnOrdering(upper), c.ordered) << upper;
+  }
 }
 
 }  // namespace vz
